The analytics outbox should recover from file trouble during play. Today, if the file cannot be opened at startup, every event of that session is dropped, even if the cause goes away. If the file is removed or replaced while the game runs, events keep going to the old one and are lost without a warning. After a write that fails partway, the next event is glued to the broken line. Later events should reach the file at the expected path, each on its own line. A line cut short in an earlier run may now be closed at the next event instead of at startup.

The descriptor `_fd` is opened once, in the constructor, and `Send` trusts it from then on. If that `open` fails, `_fd` stays negative and `Send` returns on its first line for the rest of the session. A failed write is treated more kindly: the descriptor stays open and the next event is tried again. A data directory that is unwritable for the first second of the game therefore costs every event, while a disk that is full for a minute costs a minute of them. I see no reason for that difference.

The second problem is quieter. On a POSIX system a descriptor follows the file itself, not its name. If something deletes the file or renames it while the game runs, `write` still succeeds, because the descriptor keeps the old file alive. `WriteAll` returns true, `ReportFailure` is not called, and the events go to a file that no longer stands at `_path`. The class is described as an outbox, so it is plausible that something else will collect the file one day, and moving it away is the natural way to do that.

The third problem concerns cut lines. The constructor checks `EndsWithLineBreak` and writes a line break if the last run left a partial line. `Send` makes no such check, although `WriteAll` loops over `write` and can fail after some of the bytes are already in the file. The next event then continues the broken line. Since the joined line ends with a proper line break, the check in the constructor does not notice it at the next start either, so both events are unreadable for good.

All three problems come from checking the state of the file once, at startup, instead of when an event is about to be written. I therefore move the checks into `Send`. It first asks whether the open descriptor still belongs to the file at `_path`, and closes it if not. With no descriptor in hand it opens the file again, and if that fails it reports the reason and drops this one event. The state it needs is already in `_fd` and `_path`, so the class needs no new members.

To recognise a removed or replaced file, `IsFileAt` compares device and inode number from `fstat` on the descriptor with those from `stat` on the path. A link count of zero would reveal a deletion but not a rename, so it is not enough. The comparison is safe against reused inode numbers, because the old file keeps its inode for as long as we hold it open. When `stat` fails, the error matters. `ENOENT` and `ENOTDIR` mean that the name leads nowhere. Any other error, such as a missing search permission on the directory, says nothing about the file, and the existing descriptor works today in that case, so I keep it.

Opening now happens in two places, so directory creation and the `open` call go together into `OpenForAppend`. It takes the directory from `path.parent_path()`, which is `dataDir` again because `_path` is `dataDir / kFileName`. This also covers the case where the whole directory disappears during play. The `open` call comes last in the function, so `errno` still describes its failure when the caller passes it to `strerror`.

For a cut line I considered truncating the file back to its length before the failed write. That would leave no fragment behind, but if a second instance appends between the failed write and the truncation, its event is destroyed. Closing the fragment with a line break is what the constructor already does after a crash, so I keep that approach and leave the fragment as one bad line. The line break goes into the same string as the event, so both normally go out in a single `write`. With the check in `Send`, the one in the constructor is redundant and goes away. The visible effect is that a run which logs nothing leaves an old cut line as it is.

Take a file that holds two events and is deleted before a third is logged. Under the present code the third line goes into the deleted file, `Send` finishes without complaint, and nothing exists at the path. Under the new code `stat` gives `ENOENT`, `IsFileAt` returns false, the descriptor is closed, and `OpenForAppend` creates a new file that contains exactly the third line.

Now take a line of 100 bytes of which 21 are written before the disk is full. If the file begins with that fragment, say `{"event":"Stars","par`, and space is freed, the present code yields `{"event":"Stars","par{"event":"Game_Start",...}` as one line. With the new code `EndsWithLineBreak` returns false, the event gets a leading line break, and `Game_Start` stands alone on the second line, ready to be parsed.

The cost is a handful of short system calls per event. These events mark things like run starts and passed maps, so they are rare enough for that. While the file cannot be opened, each event also attempts the directory and the `open` again. The warning should not repeat, since the class documents a failure as reported once. A small race remains: a file removed between the check and the write still takes that one event with it. If `dataDir` is relative and the process changes its working directory, the path would now lead elsewhere; that is probably not done, but it is worth checking.

Tests should pin down each recovery. One removes the file between two events and expects the second event alone in a new file. Another renames it and expects the moved file to stay unchanged. A third puts a regular file where the data directory should be, constructs the client, removes the obstacle and expects the next event to arrive. For the cut line, a test can append a fragment to the file from outside while the client is alive, which avoids having to fill a disk. The existing pattern of two short-lived clients on one directory, each logging `Game_Start`, must still give two lines.

@@ -1,14 +1,17 @@
 /*
  * Appends events as JSON lines through one descriptor, opened in the constructor and closed in the
- * destructor. Send stamps the event, FormatLine builds the text and WriteAll pushes it out. A
- * failed open leaves the descriptor negative, which makes Send return at once; after a failed
- * write it stays open, so later events are still tried.
+ * destructor. Send stamps the event, FormatLine builds the text and WriteAll pushes it out. Before
+ * each event Send checks that the descriptor still belongs to the file at the path: a file that
+ * was removed or replaced, or that could not be opened so far, is opened again. A failed open
+ * leaves the descriptor negative and drops the event at hand. After a failed write the descriptor
+ * stays open, so later events are still tried, and the next one starts on a line of its own.
  */
 #include "platform/services/FileAnalytics.hpp"
 
 #include "platform/core/Log.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
@@ -29,6 +32,30 @@
     return text;
 }
 
+// Opens the file at `path` for appending; it and its directory are created if missing. Returns a
+// negative descriptor on failure, with the reason in errno.
+int OpenForAppend(const std::filesystem::path& path) {
+    // A directory that cannot be created shows up as a failed open.
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    // Opened for reading too, because EndsWithLineBreak reads the last byte back.
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// Whether the open `fd` still belongs to the file that `path` names. A removed or renamed file
+// stays writable through its descriptor, so write() alone would never tell.
+bool IsFileAt(int fd, const std::filesystem::path& path) {
+    struct stat named{};
+    if (::stat(path.c_str(), &named) != 0) {
+        // Only a missing name proves that the file is gone; after any other error `fd` is kept.
+        return errno != ENOENT && errno != ENOTDIR;
+    }
+    struct stat opened{};
+    if (::fstat(fd, &opened) != 0) return false;
+    // The open descriptor keeps its inode in use, so a new file cannot have the same number.
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // Writes all of `bytes`; one write() in the normal case, so a line lands whole with O_APPEND.
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -44,7 +71,8 @@
     return true;
 }
 
-// A line cut short by a crash must not swallow the next event.
+// A line cut short by a crash or a failed write must not swallow the next event, so Send asks
+// this before each one.
 bool EndsWithLineBreak(int fd) {
     const off_t size = ::lseek(fd, 0, SEEK_END);
     // An empty file, or a failed seek (-1), asks for no line break.
@@ -57,15 +85,9 @@
 
 FileAnalytics::FileAnalytics(const std::filesystem::path& dataDir, Clock clock)
     : _path(dataDir / kFileName), _clock(std::move(clock)) {
-    std::error_code ec;
-    std::filesystem::create_directories(dataDir, ec);
-    // Opened for reading too, because EndsWithLineBreak reads the last byte back.
-    _fd = ::open(_path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (_fd < 0) {
-        ReportFailure(std::strerror(errno));
-        return;
-    }
-    if (!EndsWithLineBreak(_fd)) WriteAll(_fd, "\n");
+    _fd = OpenForAppend(_path);
+    // Reported right away, though Send tries again with each event.
+    if (_fd < 0) ReportFailure(std::strerror(errno));
 }
 
 FileAnalytics::~FileAnalytics() {
@@ -87,8 +109,19 @@
 }
 
 void FileAnalytics::Send(AnalyticsEvent event) {
-    if (_fd < 0) return;
-    const std::string line = FormatLine(event, _clock()) + '\n';
+    if (_fd >= 0 && !IsFileAt(_fd, _path)) {
+        // Removed or replaced during play: what is written here would not be found at the path.
+        ::close(_fd);
+        _fd = -1;
+    }
+    if (_fd < 0) _fd = OpenForAppend(_path);
+    if (_fd < 0) {
+        ReportFailure(std::strerror(errno));
+        return;
+    }
+    std::string line = FormatLine(event, _clock()) + '\n';
+    // Closes a line that was cut short, in the same write as the event.
+    if (!EndsWithLineBreak(_fd)) line.insert(line.begin(), '\n');
     if (!WriteAll(_fd, line)) ReportFailure(std::strerror(errno));
 }
 
